`order_to_numpy_array` insists that the list names every dimension of the view, even one of size 1. A caller with a single-slice volume of shape (12, 4, 1) who wants a plain ROW, COLUMN array must list SLICE anyway and then remove the extra axis. Let the list leave out dimensions of size 1, which then get no axis in the array. Leaving out a larger dimension, omitting CHANNEL for vector data, repeating a dimension, naming one the view lacks, or giving an empty list must still be refused with today's messages. The docstring should describe the new rule.

In `orderToNumpyArray`, the length of the list is compared with the dimension count of `axes`, which already includes the CHANNEL added for vector data. Any difference throws "Input dimensions list is not valid" before a single entry is examined. A dimension of size 1 is therefore as mandatory as any other, although leaving it out loses no sample.

Take a scalar view of shape (12, 4, 1) with axes COLUMN, ROW, SLICE and the list [ROW, COLUMN]. Today `count` is 2 and the dimension count is 3, so the call throws. What the caller wants is an array of shape (4, 12). Dropping the axis is safe for memory: the only index of a size-1 dimension is 0, so its stride never contributes to an address, and the array still starts at the same data pointer.

The length test also does hidden work. Because the length equals the number of dimensions, a repeated or foreign entry necessarily leaves some dimension unfound, and the loop then throws "Input dimensions list is incomplete". Once shorter lists are accepted, that argument fails for them. With four axes COLUMN, ROW, SLICE, SEQUENCE of which the last two have size 1, the list [ROW, COLUMN, ROW] leaves out only size-1 dimensions, yet it is wrong. So I need an explicit count: each dimension left out increments `omitted`, and `count + omitted` must equal the expected number. Here the sum is 3 + 2 against 4, so the list is refused. Equality holds only when each entry names a distinct dimension.

I want the refusals to keep their current texts. A short list gives "Input dimensions list is not valid" today, while a full-length list that misses a dimension gives "Input dimensions list is incomplete". I choose the message once, from whether the list is shorter than expected, and use it wherever a dimension is missing. A dimension may be left out only when the list is shorter and its size is exactly 1; size 0 does not qualify, since an array without that axis would claim samples that do not exist. A full-length list such as [ROW, COLUMN, ROW] on the (12, 4, 1) view therefore still reports an incomplete list.

For vector data, CHANNEL stands for the components and is no dimension of the view's shape. Its branch keeps throwing when the list lacks it, because the components always need an axis. A view that has CHANNEL among its own axes with scalar data goes through the other branch, so there a CHANNEL of size 1 can be left out like any other dimension.

The empty list needs a decision of its own. On a scalar view whose sizes are all 1, every dimension could be omitted, which would produce a numpy array of no dimension. The conversion from numpy refuses such arrays because they have no image view form, so producing one here would be inconsistent. I keep refusing `count == 0` with the existing text, and a list longer than the expected count is refused at the same point.

`configureAndBuild` has to learn about the dropped dimensions, since it derives `nd` from `s.n`. I mark a dropped dimension by storing `kNone` in its entry of `order`. That value can never be a real axis number, and the constant already means the absence of an axis for the components. `nd` then counts only the entries that differ from `kNone`, plus the component axis when there is one. The alternative is to shrink the `Source` shape before building, but the function requires the indexer's dimension count to match `s.n`, so a reduced shape would need a reduced indexer too. The marker is smaller and leaves `Source` describing the actual view.

The loop that fills `dims` and `strides` walks array positions and takes the next view dimension `j` for each position that is not the component axis. It must now skip marked dimensions before reading `order.data()[j]`. For a three-component view of shape (1, 12, 4) with axes COLUMN, ROW, SLICE and the list [SLICE, ROW, CHANNEL], `order` becomes kNone, 1, 0 and the component axis is 2. Position 0 skips COLUMN and writes 12 at axis 1, position 1 writes 4 at axis 0, and position 2 takes the 3 components, giving (4, 12, 3). The skip cannot run past the end, because the positions other than the component axis are exactly as many as the unmarked dimensions.

Complete lists behave as before: nothing is omitted, so no entry of `order` is marked and `nd` has its present value. `toNumpyArray` passes orders that should hold only real positions, so its results do not change either. The docstring currently says that all dimensions must be in the list, so it has to state the exception and the ban on an empty list.

Tests should pin down the two shapes above, check that a sample written through the reduced array appears in a writable view, and cover a leading as well as a trailing size-1 dimension. They should also check the refusals with their texts: a short list that omits a larger dimension, one that omits CHANNEL for vector data, a short list with a repeated or foreign entry, a full-length list with a repetition, and an empty list on a view whose sizes are all 1.

@@ -17,6 +17,7 @@
 // A new-axis position that no array position p reaches in configureAndBuild, so the array gets no
 // component axis; toNumpyArray uses it only for scalar data, where nd equals the view's dimension
 // count.
+// As an entry of an order array it marks a view dimension of size 1 that the array leaves out.
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 
 // Keeps the view, and the memory the array shows, alive for the array.
@@ -127,7 +128,8 @@
 }
 
 // Sizes and byte strides of the array: view dimension j on numpy axis
-// order[j], the components of vector data on axis newDimensionIndex.
+// order[j], the components of vector data on axis newDimensionIndex. A view
+// dimension whose order[j] is kNone has size 1 and gets no axis.
 PyObject* configureAndBuild(Source const& s, VectorXu64 const& order, uint64_t newDimensionIndex)
 {
     Indexer const& indexer = s.view->indexer();
@@ -135,10 +137,18 @@
         throw Error("ImageView memory layout does not match its shape");
     const DataType scalar = DataType::extractScalarType(s.type);
     // Vector data adds one axis for its components: shape (12, 4, 6) with 3 components gives nd 4.
-    const int nd = int(s.n + (s.c != 1 ? 1 : 0));
+    // A dimension left out adds no axis: its only index is 0, so the array reaches the same
+    // samples from the same address without it.
+    size_t shown = 0;
+    for (size_t j = 0; j < s.n; ++j) {
+        if (order.data()[j] != kNone)
+            ++shown;
+    }
+    const int nd = int(shown + (s.c != 1 ? 1 : 0));
     std::vector<qw::np::npy_intp> dims(size_t(nd) + 1), strides(size_t(nd) + 1);
     // p only counts array positions. Position newDimensionIndex takes the components, one scalar
-    // apart. Each other position consumes the next view dimension j, which lands at order[j].
+    // apart. Each other position consumes the next view dimension j that is not left out, which
+    // lands at order[j].
     // Trace: known axes, 3 components, order [2, 1, 0], newDimensionIndex 3: dims become (6, 4,
     // 12, 3).
     for (size_t p = 0, j = 0; p < size_t(nd); ++p) {
@@ -147,6 +157,9 @@
             strides[p] = qw::np::npy_intp(scalar.byteCount());
             continue;
         }
+        // Ends within the view's dimensions: nd counts one position for each dimension shown.
+        while (order.data()[j] == kNone)
+            ++j;
         const uint64_t at = order.data()[j];
         // A caller's order entry past the array's axes would write outside dims and strides.
         if (at >= uint64_t(nd))
@@ -274,29 +287,45 @@
             throw Error("CHANNEL dimension already exists - vectorial data cannot be converted");
         axes.add(CHANNEL);
     }
-    if (count != axes.dimensionCount())
+    // A shorter list may leave out dimensions of size 1. An empty one is refused: an array of no
+    // dimension has no image view form.
+    const size_t expected = axes.dimensionCount();
+    if (count == 0 || count > expected)
         throw Error("Input dimensions list is not valid");
+    const bool shorter = count < expected;
+    const char* const missing = shorter ? "Input dimensions list is not valid" : "Input dimensions list is incomplete";
     VectorXu64 order(s.n);
     uint64_t newDimensionIndex = kNone;
-    // Each dimension code in the range is looked up at its first place k in the list. Since count
-    // equals the dimension count, a repeated or foreign entry leaves some dimension unfound and
-    // throws. Example: axes COLUMN, ROW, 3 components, list [ROW, COLUMN, CHANNEL] give order [1,
-    // 0] and component axis 2.
+    size_t omitted = 0;
+    // Each dimension code in the range is looked up at its first place k in the list. In a list of
+    // full length, a repeated or foreign entry leaves some dimension unfound and throws. Example:
+    // axes COLUMN, ROW, 3 components, list [ROW, COLUMN, CHANNEL] give order [1, 0] and component
+    // axis 2.
     for (int32_t d = COLUMN; d <= SEQUENCE; ++d) {
         const auto dim = static_cast<ImageDimension>(d);
         size_t k = 0;
         while (k < count && dimensionsList[k] != dim)
             ++k;
         if (s.axes.has(dim)) {
+            const size_t j = s.axes.indexDimension(dim);
+            if (k < count) {
+                order.data()[j] = k;
+            } else {
+                if (!shorter || s.shape.data()[j] != 1)
+                    throw Error(missing);
+                order.data()[j] = kNone;
+                ++omitted;
+            }
+        } else if (s.c > 1 && dim == CHANNEL) {
+            // The components always need their axis.
             if (k == count)
-                throw Error("Input dimensions list is incomplete");
-            order.data()[s.axes.indexDimension(dim)] = k;
-        } else if (s.c > 1 && dim == CHANNEL) {
-            if (k == count)
-                throw Error("Input dimensions list is incomplete");
+                throw Error(missing);
             newDimensionIndex = k;
         }
     }
+    // In a shorter list, a repeated or foreign entry makes the sum exceed the dimension count.
+    if (count + omitted != expected)
+        throw Error("Input dimensions list is not valid");
     return configureAndBuild(s, order, newDimensionIndex);
 }
 
@@ -363,7 +392,10 @@
     static constexpr const char* doc =
         "Create a numpy array over the data of an ImageView, axis k showing the dimension at position k of the "
         "list.\nThe view must have an axes interpretation other than UNKNOWN and all its dimensions must be in "
-        "the list; for vector data a new CHANNEL dimension is created and is mandatory in the list.\n:raises: "
+        "the list, except that a dimension of size 1 may be left out and then gets no axis: for example a view "
+        "of shape (12, 4, 1) with axes COLUMN, ROW, SLICE and the list [ROW, COLUMN] give an array of shape "
+        "(4, 12). The list cannot be empty.\nFor vector data a new CHANNEL dimension is created and is mandatory "
+        "in the list.\n:raises: "
         "Error if the image has invalid properties.\nData are not duplicated.";
     static constexpr auto call = [](PyObject* view, const std::vector<quelbo::ImageDimension>& dims) {
         return NumpyInterop::orderToNumpyArray(view, dims.data(), dims.size());
